While a card emulator serves the slot, its callbacks slow down the driver's port accesses more than they need to. Log lines and events from a replaced endpoint change nothing in the slot, yet taking the lock for them throws away the status kept for the driver's next status read. A connecting emulator also has its whole card built under that lock, and inserting a remote card formats addresses there. The driver polls the status register constantly, so please keep this work off its path. What the slot shows and which events count must stay the same.

The hot path here is the driver's port access, not the callbacks themselves. The driver reads the status register two or three times for each byte it moves, and each of those reads takes the same `StateLock` that the remote callbacks take. Anything this code does under the lock, or does to the lock's state, is therefore paid for by the polling loop. I see two separate costs: a kept status that is lost for no reason, and slow work done while the lock is held.

The first cost comes from how `StateLock` works. Its `lock()` moves the kept status into `previous_` and clears `kept_`, because the new holder may change the state. A holder that changes nothing is expected to call `StatusStillKept()`, which puts the status back if it still holds. None of the callbacks does so. The log callback only copies `m->log`, the early return in `StopRemote` finds no endpoint, and stale events fail their `remoteId` check, but each of them leaves `kept_` empty.

Take an idle slot with a card in it, where the kept status is 0x20 and holds until `kNever`. A log line arrives from the endpoint's thread. At present the lock goes back with nothing kept, so the next status read has to work out 0x20 again. With the new lines the log callback puts the same entry back before it releases the lock, and the next read can answer from it as if no log line had come.

A status that holds only until a certain time is safe too. Suppose the kept entry runs until 5000 us. A stale event at 4000 us keeps it again with the same limit, while one at 5000 us does not, because `StatusStillKept()` rejects an entry once the clock has reached `untilUs`. For an entry with such a limit the call reads the clock once, and for a `kNever` entry it reads no clock at all. That is a fair price on an event that is rare compared with port reads.

The rule that needs care is that the status may be put back only on paths that leave the register's inputs alone. If `disconnected` restored it and then called `TakeCardOut`, the driver would go on seeing a card that has left. So I do not want a guard type that restores the status on every release. I prefer a small helper, `KeepStatusUnchanged`, called explicitly on the paths that return without touching the slot. In `answered` it belongs only where the id does not match, because `OnRemoteAnswer` changes what the register shows.

The branch for an ATR that does not offer the wanted protocol is a little less obvious, because it calls `Drop`. According to its declaration, `Drop` only queues the end of the session for the endpoint's thread, and the card in the slot, if any, is not touched at that point. The status can therefore be kept there as well, and a comment should say why.

The second cost is the work done inside the lock. `connected` calls `std::make_unique<Card>` after taking the lock, and a `Card` is not small. It holds a `CardApp` with its file system even when an emulator supplies the application, so building one probably means several allocations. Throughout that time a port access on another thread has to wait. The card needs nothing from the slot except the endpoint pointer, so it can be built before the lock is taken for the swap.

The pointer still has to be read under the lock, because `m->remote` may be replaced at any time. I take the lock briefly, copy the pointer if `remoteId` still equals `id`, keep the status, and release the lock. Then I build the card and take the lock again to install it. This costs one more lock operation per connection, but both holds are short. Capturing the pointer in the callback is not an option, since the callbacks are handed to `RemoteEndpoint::Start` before any endpoint exists.

Releasing the lock in between opens a window in which the endpoint can be replaced, so the id has to be checked a second time. Say the callback belongs to id 7 and another thread sets `remoteId` to 8 while the card is being built. The second check fails, the slot is left alone and the unused card is destroyed. The raw pointer stays valid until then, because the callback runs on the endpoint's own thread and the endpoint's destructor has to stop that thread first. I declare the card before the guard, so it is destroyed after the lock is released. Its destructor probably calls `Drop`, which this callback already uses from the same thread, but that is worth confirming.

`InsertRemoteCard` has a smaller case of the same problem. To see whether the address is the same again, it formats two names with `RemoteAddressName` under the lock. For an emulator on `listen tcp:127.0.0.1:35963`, both strings are built while the driver waits. Copying the current endpoint's options under the lock and comparing the names afterwards gives the same answer. It opens no new race either, since the present code already releases the lock between the comparison and `StopRemote`. Comparing the fields directly would be cheaper still, but it could disagree with the names about what counts as the same address, so I leave the names as the criterion.

Callers should notice no difference. In `connected`, `Advance` and `TakeCardOut` still run with one `now`, the new card goes in right after the old one leaves, and the not-reset flag is still set. The clock is read after the card is built, so the insertion time is the moment the card actually enters the slot.

The tests should pin down both sides of the rule. A status read after a log line or a stale event must give the same value as before it, and a read after a real connect or disconnect must show bit 0x20 change at once. Replacing an endpoint while its emulator is connecting must leave only the new endpoint's card in the slot. Inserting at the same address twice must still succeed, because the old endpoint has to let go of the address first.

@@ -8,6 +8,15 @@
 
 namespace sim {
 
+namespace {
+
+// Taking the lock drops the status kept for the driver's next status reads. A holder that leaves
+// everything the status register shows as it was calls this before it lets go, so that those
+// reads need not work the status out again. Never call it after a change to the slot.
+void KeepStatusUnchanged(StateLock &lock) { lock.StatusStillKept(); }
+
+}  // namespace
+
 // Takes the endpoint out of the slot while holding the lock and destroys it only after the lock is
 // released. A card is taken out only when it is served by a remote session (non-zero
 // `RemoteSession()`), so a locally inserted card stays in the slot.
@@ -15,7 +24,10 @@
   std::unique_ptr<RemoteEndpoint> old;
   {
     std::lock_guard<StateLock> guard(impl_->lock);
-    if (!impl_->remote) return;
+    if (!impl_->remote) {
+      KeepStatusUnchanged(impl_->lock);
+      return;
+    }
     if (impl_->card && impl_->card->RemoteSession() != 0) impl_->TakeCardOut(kernel::ClockNowUs());
     old = std::move(impl_->remote);
     // Ids handed out start at 1, so 0 matches no endpoint's `id`. Any event the old endpoint's
@@ -41,6 +53,7 @@
     {
       std::lock_guard<StateLock> guard(m->lock);
       sink = m->log;
+      KeepStatusUnchanged(m->lock);
     }
     if (sink) {
       sink(line);
@@ -67,36 +80,65 @@
       log(std::string("its ATR offers no ") + (t1 ? "T=1" : "T=0") + ": it cannot be given as such a card");
       std::lock_guard<StateLock> guard(m->lock);
       if (m->remoteId == id) m->remote->Drop(session);
+      // `Drop` only queues the end of the session: the slot shows what it showed before.
+      KeepStatusUnchanged(m->lock);
       return;
     }
+    RemoteEndpoint *endpoint = nullptr;
+    {
+      std::lock_guard<StateLock> guard(m->lock);
+      if (m->remoteId == id) endpoint = m->remote.get();
+      KeepStatusUnchanged(m->lock);
+    }
+    if (!endpoint) return;
+    // The card is built outside the lock, so that no port access waits for it. The endpoint cannot
+    // go meanwhile: this is its own thread, which its destructor joins. Declared before the guard,
+    // a card that is not used after all is destroyed with the lock released.
+    std::unique_ptr<Card> card = std::make_unique<Card>(std::move(p), endpoint, session);
     std::lock_guard<StateLock> guard(m->lock);
-    if (m->remoteId != id) return;
+    // The endpoint may have been replaced while the card was built.
+    if (m->remoteId != id) {
+      KeepStatusUnchanged(m->lock);
+      return;
+    }
     const uint64_t now = kernel::ClockNowUs();
     m->Advance(now);
-    // Any earlier card leaves at the same moment. The new card is then bound to this endpoint and
-    // session and flagged as not reset since insertion (status bit 0x80).
+    // Any earlier card leaves at the same moment. The new card, bound to this endpoint and
+    // session, is flagged as not reset since insertion (status bit 0x80).
     m->TakeCardOut(now);
-    m->card = std::make_unique<Card>(std::move(p), m->remote.get(), session);
+    m->card = std::move(card);
     m->notResetSinceInsert = true;
   };
   events.disconnected = [m, id](uint64_t session) {
     std::lock_guard<StateLock> guard(m->lock);
     // A late disconnect from an older session does not remove a newer session's card.
-    if (m->remoteId != id || !m->card || m->card->RemoteSession() != session) return;
+    if (m->remoteId != id || !m->card || m->card->RemoteSession() != session) {
+      KeepStatusUnchanged(m->lock);
+      return;
+    }
     m->TakeCardOut(kernel::ClockNowUs());
   };
   events.answered = [m, id](uint64_t session, std::optional<Bytes> response) {
     std::lock_guard<StateLock> guard(m->lock);
-    if (m->remoteId == id) m->OnRemoteAnswer(session, std::move(response));
+    if (m->remoteId != id) {
+      KeepStatusUnchanged(m->lock);
+      return;
+    }
+    m->OnRemoteAnswer(session, std::move(response));
   };
 
   // The same address again: the old endpoint lets go of it first.
   {
-    std::unique_lock<StateLock> guard(m->lock);
-    const bool same = m->remote && RemoteAddressName(m->remote->Options()) == RemoteAddressName(options);
-    // The lock is released first because `StopRemote` takes it again. Stopping the old endpoint
+    // Only copied under the lock: the names are put together and compared after it is released.
+    std::optional<RemoteOptions> current;
+    {
+      std::lock_guard<StateLock> guard(m->lock);
+      if (m->remote) current = m->remote->Options();
+      KeepStatusUnchanged(m->lock);
+    }
+    const bool same = current && RemoteAddressName(*current) == RemoteAddressName(options);
+    // The lock is free here because `StopRemote` takes it again. Stopping the old endpoint
     // before `Start` frees the address for the new one.
-    guard.unlock();
     if (same) StopRemote();
   }
   std::unique_ptr<RemoteEndpoint> endpoint = RemoteEndpoint::Start(options, std::move(events), error);
